When the sound device has no source left to give, a newly started sound is silent, even while older one-shots on the device are only playing out their tails. A fresh footstep or a door matters more to the player than the end of an old effect. The new sound should be heard at the expense of the running one-shot with the least time left. A source's own clip must not be cut off for this.

StartVoice gets a device source in one of two ways: it takes a spare one, or it calls alGenSources. After that, a single alGetError check decides whether the voice receives the source at all. If the device has reached its limit, alGenSources fails, v.source is never assigned, and the new voice runs its time silently. So whichever sound comes last loses, however little the sounds already holding sources still have to play. Game scripts start footsteps, pickups and clicks as one-shots, so a burst of short sounds can plausibly keep newer ones from being heard.

The shortage shows up exactly where alGenSources fails, so I handle it there. I look through voices_ for a one-shot that holds a source and has the least time left, measured as clip length minus elapsed. I prefer this to simply taking the oldest one-shot, because an old voice may be a long clip with most of its time still to run. Voices with main set are skipped: a main clip may loop, and the file's users expect one-shots never to interrupt it. If no one-shot holds a source, source stays 0 and the new voice is silent, as it is today.

Suppose the device is full, one one-shot has a 0.9 s clip at 0.8 s elapsed, and another has a 2 s clip at 0.5 s. Today a third sound gets no source and is silent. With the change, the remaining times are about 0.1 s and 1.5 s, so the first one-shot gives up its source and the third sound is heard. If the only voices holding sources are main ones, the third sound is silent both before and after.

The voice that gives up its source is not released. Only its source becomes 0, which is the state of any voice that never got one, so it still runs its time and counts as playing. The source has to be stopped before it is handed over, because OpenAL refuses a new buffer on a playing or paused source. If it already holds the samples of the new clip, holdsClip becomes true and the alSourcei call for the buffer is skipped. A clip that is already gone counts as having no time left, so its voice is the natural first choice. On a tie, the strict comparison keeps the earlier entry in voices_.

The error state needs care. Checking alGetError right after alGenSources clears the error, so the later check would wrongly succeed with a source of 0. That condition therefore tests source itself, which is nonzero for a spare, a new or a taken source. The comment about why a buffer may be attached must also mention the taken source. A test would need a device with a small source limit. It should pin down that voiceCount and the play log are the same as without the shortage, and that a playing main clip keeps its source.

@@ -127,8 +127,9 @@
 }
 
 // Adds a live voice and a log record whatever the device does: without a device source the voice
-// still runs its time silently and counts as playing. `position` matters only when there is no
-// owner.
+// still runs its time silently and counts as playing. When the device has no source left, a running
+// one-shot gives up its own and becomes such a silent voice. `position` matters only when there is
+// no owner.
 AudioSystem::Voice* AudioSystem::StartVoice(AudioClip* clip, AudioSource* owner, bool main, float volumeScale,
                                             Vec3 position, PlayKind kind) {
     // Finished voices are kept for the next sounds: starting one allocates nothing.
@@ -182,12 +183,36 @@
             spareSources_.pop_back();
         } else {
             alGenSources(1, &source);
-        }
-        if (alGetError() == AL_NO_ERROR) {
+            if (alGetError() != AL_NO_ERROR) {
+                // The device gives no more sources, so the one-shot closest to its end hands over
+                // its own, as it loses the least. A source's own clip is never cut off for this: it
+                // may be music that loops without end.
+                source = 0;
+                Voice* donor = nullptr;
+                double least = 0;
+                for (auto& other : voices_) {
+                    if (!other->source || other->main) continue;
+                    const AudioClip* playing = other->clip.get();
+                    const double left = playing ? playing->length() - other->elapsed : 0.0;
+                    if (!donor || left < least) {
+                        donor = other.get();
+                        least = left;
+                    }
+                }
+                if (donor) {
+                    source = donor->source;
+                    holdsClip = donor->buffer == buffer;
+                    alSourceStop(source);
+                    donor->source = 0;
+                }
+            }
+        }
+        if (source) {
             v.source = source;
             v.buffer = buffer;
             // OpenAL accepts a new buffer only on a source that is not playing or paused;
-            // ReleaseVoice stopped the spares before parking them.
+            // ReleaseVoice stopped the spares before parking them, and one taken from a one-shot
+            // was stopped above.
             if (!holdsClip) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
             ApplyGain(v);
